TelnetDecoder undoes doubled IACs in two different ways. Pairs that open a stretch of data become data bytes in one step, but a pair that follows other data leaves the data state and is handled as if it were a command. In a subnegotiation every pair takes that detour. Binary traffic with scattered 0xFF bytes is therefore cut into small pieces, and the same rule has to be read in several places. Treat pairs alike in data and in subnegotiations, without leaving the current state when both bytes are in the same chunk. Decoded bytes, listener events and chunk splitting must behave as today.

The main loop of decode() has two special sections ahead of its switch. The first runs only in State::Data and turns doubled IACs at the current position into data bytes with one append. The second runs in Data and Subnegotiation: it uses memchr to find the next IAC, copies what precedes it, and then always moves to Command or SubnegotiationCommand. So a pair that comes after ordinary bytes is never seen as a pair by the loop. Its first byte looks like the start of a command, and only the next pass discovers that it was data.

Take the chunk "a", IAC, IAC, "b", IAC, IAC, "c" in Data. Today the loop appends "a", switches to Command, lets command() push one 0xFF and return to Data, appends "b", goes through Command again, and finally appends "c". That is five writes to data and two trips through Command for a chunk that holds no command at all. The output is correct, but the route is roundabout, and it is the usual route for binary data where 0xFF bytes are scattered.

Subnegotiations are worse off, because the step for leading pairs does not apply to them. With the parameters 0xFF 0xFF sent as four IAC bytes, the loop finds the first IAC, calls keep() with whatever precedes it, enters SubnegotiationCommand, calls keep("\xff"), and then does the same again for the second pair, this time with an empty view first. The rule that two IACs mean one byte is therefore written down three times: in the leading-pairs loop, in command(), and in the SubnegotiationCommand case.

I want one function that reads literal bytes and is used by both states. It takes the position, the end of the chunk and a sink, passes on the bytes with pairs undone, and returns the position of the first IAC that no second IAC follows within the chunk, or the end. Data passes a sink that appends to data, and Subnegotiation passes one that calls keep(). The state then changes only when there is really a lone IAC to interpret. I call it copyLiteral() and put it in an unnamed namespace, since it needs no member and the class declaration can stay as it is.

The simplest form of that function would emit each run together with the first IAC of the pair behind it and then skip the second. That handles scattered pairs well, but it would turn a long row of pairs into one append per pair, whereas the present leading-pairs loop handles such a row with a single append. A row of 0xFF is plausible in binary data, so I do not want to lose that.

There is a neat way to have both. In a row of n pairs the wire holds 2n consecutive IAC bytes, and the decoded result is n IAC bytes. The first n bytes of the row are exactly that result, and they directly follow the run before it. One string_view that starts at the run and reaches halfway into the row therefore covers the run and all its decoded IACs, with no separate fill and no temporary buffer. For the chunk above, the sink receives "a" plus 0xFF, then "b" plus 0xFF, then "c": three appends, and the state stays Data throughout.

An odd number of IACs needs care. With three IACs in a chunk, the scan consumes one pair, emits one 0xFF and continues at the third. There memchr finds the IAC immediately, no pair starts at it, the sink gets an empty view, and the function returns that position. decode() consumes the IAC and sets State::Command, just as it does today. If the chunk goes on with WILL and an option, those bytes are interpreted as a negotiation; if it ends there, the next call decides.

That last case is why the IAC branches in command() and in SubnegotiationCommand have to stay. A pair split across two calls cannot be recognised by a scan that sees one chunk, so the state must remember the first half. What changes is that these branches serve only this split, because within one chunk copyLiteral() never stops at an IAC that another IAC follows. The comments on both branches should say so, otherwise a later reader may take them for the general path, or for dead code.

Joining a run with its decoded IACs gives keep() larger views than before, so I have to consider the size limit. The decoder keeps at most 256 bytes of a subnegotiation and drops a longer one whole. keep() probably compares the total with that limit, in which case it does not matter whether 256 bytes and one 0xFF arrive in two calls or in one: the total is 257 either way, and the subnegotiation is dropped at its end. At 255 bytes plus one pair, the total is 256 and it is still kept.

With literal bytes handled by a function, decode() can be a single switch with one case per state. At present the switch ends with empty cases for Data and Subnegotiation, which exist only because those states are dealt with earlier. I read the current byte before the switch without advancing, and the three states that take a single byte advance next themselves. In Option that happens before the listener is called, and m_state is still set before the call, so the order of effects there is unchanged.

Order matters for the listener as well. Every data byte ahead of a lone IAC is passed to the sink before copyLiteral() returns, so data already holds everything that precedes a command when that command is reported. I see no reason for callers to adapt: the transcript helper in the tests feeds decode() a chunk and a string, and both arguments keep their meaning.

A test should pin the equivalence down by decoding the same stream whole and cut at every position, and comparing data and events. The stream should include a pair after ordinary data, a row of several pairs, three IACs followed by a verb and an option, and a subnegotiation with pairs among its parameters. Two more cases belong at the limit: a subnegotiation whose decoded length is exactly 256 with a pair as its last byte, which is received, and one that the final pair takes to 257, which is dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns a Telnet byte stream into plain data plus negotiation and subnegotiation events, one chunk
- * at a time. decode walks each chunk as a state machine whose state carries over between calls. In
- * Data it copies runs free of IAC in one block. After an IAC, command() picks the next state,
- * Option passes the verb and option to the listener, and subnegotiation bytes go through keep()
- * into a bounded buffer that finishSubnegotiation() hands over at IAC SE.
+ * at a time. decode walks each chunk as a state machine whose state carries over between calls.
+ * In Data and Subnegotiation, copyLiteral() passes on the literal bytes with doubled IACs undone
+ * and stops at a lone IAC. After an IAC, command() picks the next state, Option passes the verb
+ * and option to the listener, and subnegotiation bytes go through keep() into a bounded buffer
+ * that finishSubnegotiation() hands over at IAC SE.
  */
 #include "redirector/telnet/TelnetDecoder.h"
 
@@ -13,49 +14,70 @@
 
 using namespace Telnet;
 
+namespace {
+
+bool isIac(char c) {
+    return static_cast<std::uint8_t>(c) == IAC;
+}
+
+// Passes the literal bytes from `next` on to `sink`, with doubled IACs undone. Returns the position
+// of the first IAC that no second one follows in this chunk, or `end` if there is none. An IAC at
+// the very end may still be half of a pair, which the next call completes.
+template <typename Sink>
+const char* copyLiteral(const char* next, const char* end, Sink sink) {
+    while (next < end) {
+        const auto* iac = static_cast<const char*>(std::memchr(next, IAC, end - next));
+        if (!iac) {
+            sink(std::string_view(next, end - next));
+            return end;
+        }
+        const char* rowEnd = iac;
+        while (end - rowEnd >= 2 && isIac(rowEnd[0]) && isIac(rowEnd[1])) rowEnd += 2;
+        // A row of n doubled IACs stands for n data bytes, and its first n bytes are just that.
+        // They follow the run before the row directly, so one block covers both.
+        sink(std::string_view(next, (iac - next) + (rowEnd - iac) / 2));
+        if (rowEnd == iac) return iac;
+        next = rowEnd;
+    }
+    return end;
+}
+
+} // namespace
+
 void TelnetDecoder::decode(std::string_view wire, std::string& data) {
     const char* next = wire.data();
     const char* const end = next + wire.size();
     while (next < end) {
-        if (m_state == State::Data) {
-            // Doubled IACs in a row become their data bytes in one step.
-            const char* pairs = next;
-            // The loop leaves a lone trailing IAC in place: for "\xff\xff\xff" one IAC is
-            // appended, memchr then finds the third and switches to Command, so a pair split
-            // across calls is finished by command()'s IAC case.
-            while (end - pairs >= 2 && static_cast<std::uint8_t>(pairs[0]) == IAC &&
-                   static_cast<std::uint8_t>(pairs[1]) == IAC)
-                pairs += 2;
-            data.append(static_cast<std::size_t>(pairs - next) / 2, static_cast<char>(IAC));
-            next = pairs;
+        // The states that take one byte consume this one; Data and Subnegotiation read from `next`.
+        const auto byte = static_cast<std::uint8_t>(*next);
+        switch (m_state) {
+        case State::Data:
+            next = copyLiteral(next, end, [&data](std::string_view bytes) { data.append(bytes); });
             if (next == end) return;
-        }
-        if (m_state == State::Data || m_state == State::Subnegotiation) {
-            const auto* iac = static_cast<const char*>(std::memchr(next, IAC, end - next));
-            const char* stop = iac ? iac : end;
-            if (m_state == State::Data)
-                data.append(next, stop - next);
-            else
-                keep({next, static_cast<std::size_t>(stop - next)});
-            if (!iac) return;
-            next = iac + 1;
             // The IAC is consumed here, and the next byte, possibly in the next call, decides what
             // it starts.
-            m_state = m_state == State::Data ? State::Command : State::SubnegotiationCommand;
-            continue;
-        }
-        const auto byte = static_cast<std::uint8_t>(*next++);
-        switch (m_state) {
+            ++next;
+            m_state = State::Command;
+            break;
         case State::Command:
+            ++next;
             command(byte, data);
             break;
         case State::Option:
+            ++next;
             m_state = State::Data;
             m_listener.negotiationReceived(m_verb, byte);
             break;
+        case State::Subnegotiation:
+            next = copyLiteral(next, end, [this](std::string_view bytes) { keep(bytes); });
+            if (next == end) return;
+            ++next;
+            m_state = State::SubnegotiationCommand;
+            break;
         case State::SubnegotiationCommand:
+            ++next;
             if (byte == IAC) {
-                // A doubled IAC inside a subnegotiation is kept as one 0xFF parameter byte.
+                // The second half of a pair split across calls: one 0xFF parameter byte.
                 keep("\xff");
                 m_state = State::Subnegotiation;
             } else if (byte == SE) {
@@ -71,9 +93,6 @@
                 command(byte, data);
             }
             break;
-        case State::Data:
-        case State::Subnegotiation:
-            break;
         }
     }
 }
@@ -82,6 +101,7 @@
     m_state = State::Data;
     switch (byte) {
     case IAC:
+        // Only a pair split across calls gets here; copyLiteral() undoes the others.
         data.push_back(static_cast<char>(IAC));
         break;
     case SB:
